Give the checkable-line summary the amount each line is really charged.

`assembleCartCheckableDict` adds each checkable line to `checkableTotalPrice` at its mobile price when that price applies, but the line's entry in `checkableProDict` holds only `count` and a `price` worked out from the vip price. Code that reads a line's entry therefore cannot tell what the line contributed to the total.

Each entry should also carry `real_price`: the amount for the line's full count at the price used in the total, in the same text form as `price`. The existing `count`, `price` and totals must keep their values, and so must the results of the `list_cart` parsing.

`assembleCartCheckableDict` works with two prices for each checkable line. It picks `real`, which is the mobile price when that is above zero and below the sale price, and the vip price otherwise. `real` goes into `checkableTotalPrice`. The entry stored in `checkableProDict` is computed from `vip` instead, and the comment above the insert says so. The real amount is known at that point, but it is dropped once it has been added to the total.

The effect is easy to see with one line: sale 59.00, vip 55.00, mobile 49.00 and a count of 2. The total grows by 98.00, while the entry says `count` "2" and `price` "110.000000". Nothing in the entry explains the difference of 12.00. A reader would have to go back to the answer and repeat the price rule. With the new key the same line gives `price` "110.000000" and `real_price` "98.000000". If the mobile price is 60.00 instead, it is not below the sale price, so the vip price applies and both keys read "110.000000".

I add a key and do not change the meaning of `price`. The present comment describes the vip amount as deliberate, and other code probably reads it that way, so switching it to the real price would silently change a number that somebody already uses. An additional key leaves `count` and `price` as they are and lets new code choose. It does mean that anything comparing a whole entry for equality would notice the third key, which still has to be checked, but I consider that unlikely for a map of named values.

The name needs some care, because `cartServiceAddLine` already calls `setReal_price` with a unit price, whereas the new value covers the whole count. Inside this map `price` is already multiplied by the count, so a unit amount beside it would be the more confusing choice. I keep the two map values parallel and state in the comment that both cover the whole line. They also share one small formatter, so the "%f" text form cannot differ between them.

The rule that chooses between the mobile and vip price is written out twice today, once in `cartServiceAddLine` and once in `assembleCartCheckableDict`. Since the chosen price now becomes a published value in the second parser as well, I want one definition of it. A helper in the anonymous namespace takes the sale, vip and mobile texts and returns the chosen text, its cents and whether the mobile price was taken. The comparison stays exactly the same: strictly greater than 0 and strictly less than the sale price.

The third part of that result is needed because `cartServiceAddLine` does one more thing when the mobile price applies: it clears a non-empty `cart_change`. That must keep happening only in the mobile case, and comparing the chosen text with the vip text would not be a safe substitute, since the two prices can be equal. The chosen text still goes to `setReal_price` unchanged, so the product keeps the server's own spelling of the price and not a reformatted one.

There are limits to what the new key promises. `checkableTotalPrice` is accumulated with `float` arithmetic, so adding up many `real_price` values may differ from it by rounding. The entries are also keyed by product id, so a repeated id overwrites its earlier entry while both lines still count in the total. I leave both behaviours alone, because changing them would alter existing results. Lines that fail the checkable test are skipped before any of this and still get no entry.

A test should pin down the 49.00 case with `price` "110.000000" and `real_price` "98.000000", then a mobile price of 0 and one equal to the sale price, where both amounts follow the vip price. For the `list_cart` side it is worth checking that the same three prices still give a unit real price of "49.00", and that `cart_change` is cleared there but kept when the vip price is used.

@@ -5,7 +5,7 @@
  * cannot be checked, shops holding collect subgroups keyed by promotion, and the chosen gift state
  * of offer lines; the checkable count, points and money are added up in the same pass. Other
  * helpers build table rows for older cart screens, with promotion headers sized from their
- * measured text, and per-shop checkable summaries.
+ * measured text, and per-shop checkable summaries with the vip and real amounts of their lines.
  */
 #include "Classes/Cart/NewCart/Common/PXCartService.h"
 
@@ -110,6 +110,29 @@
     // nothing chosen is not.
     if (line->promotion_type() == kCartServiceGiftType && !group->promotionType->gift_product)
         info.unselectGiftProDict.insert(line->promotion_id(), line);
+}
+
+// The unit price a line is charged at: its text as the answer has it, and its cents.
+struct CartServicePrice {
+    QString text;
+    qint64 cents = 0;
+    bool isMobile = false;
+};
+
+// Example: sale 59.00, vip 55.00 and mobile 49.00 give 49.00; a mobile price of 0 or not below the
+// sale price leaves the vip price.
+CartServicePrice cartServiceRealPrice(const QString &salePrice, const QString &vipPrice, const QString &mobilePrice)
+{
+    const qint64 mobile = cartCents(mobilePrice);
+    if (mobile > 0 && mobile < cartCents(salePrice))
+        return {mobilePrice, mobile, true};
+    return {vipPrice, cartCents(vipPrice), false};
+}
+
+// The amount of a whole line as text: 5500 cents and a count of 2 give "110.000000".
+QString cartServiceAmountText(qint64 cents, qint64 count)
+{
+    return QString::asprintf("%f", double(cartTimes(cents, count)) / 100.0);
 }
 
 void cartServiceAddLine(PXCartInfo &info, const PXJson &entry, const QString &tavoId)
@@ -152,17 +175,10 @@
     }
     // Money of the checkable lines: the mobile price when it is lower than the sale price.
     const qint64 count = line->product_count().toLongLong();
-    const qint64 mobile = cartCents(line->mobile_exclusive_price());
-    qint64 real = cartCents(line->vip_price());
-    QString realText = line->vip_price();
-    // Example: sale 59.00, vip 55.00, mobile 49.00 and count 2 make the real price 49.00 and add
-    // 98.00; without a mobile price below the sale price the vip price is used, e.g. 110.00.
-    if (mobile > 0 && mobile < cartCents(line->sale_price())) {
-        real = mobile;
-        realText = line->mobile_exclusive_price();
-        if (!line->cart_change().isEmpty())
-            line->setCart_change(QString());
-    }
+    const auto [realText, real, isMobile] =
+        cartServiceRealPrice(line->sale_price(), line->vip_price(), line->mobile_exclusive_price());
+    if (isMobile && !line->cart_change().isEmpty())
+        line->setCart_change(QString());
     line->setReal_price(realText);
     info.checkableCount += count;
     info.checkablePoint += entry["product_points"].integerValue() * count;
@@ -571,17 +587,17 @@
         if (cartText(p, "checkable").toLongLong() != 1 || !(ebook.isEmpty() || ebook.toLongLong() == 0))
             continue;
         const qint64 count = cartText(p, "product_count").toLongLong();
-        const qint64 mobile = cartCents(cartText(p, "mobile_exclusive_price"));
-        const qint64 vip = cartCents(cartText(p, "vip_price"));
-        // Example: sale 59.00, mobile 49.00, vip 55.00 choose 49.00; a mobile price of 0 or not
-        // below the sale price leaves the vip price.
-        const qint64 real = mobile > 0 && mobile < cartCents(cartText(p, "sale_price")) ? mobile : vip;
+        const QString vipPrice = cartText(p, "vip_price");
+        const qint64 real =
+            cartServiceRealPrice(cartText(p, "sale_price"), vipPrice, cartText(p, "mobile_exclusive_price")).cents;
         model.checkableDict[cartText(p, "shop_id")] << pid;
         model.checkableCount += count;
         model.checkableTotalPrice += float(cartTimes(real, count)) / 100.0f;
-        // The stored price is the vip price times the count, e.g. 55.00 × 2 gives "110.000000",
-        // while the total above uses the real price.
+        // Both stored amounts cover the whole line: "price" is the vip price times the count, and
+        // "real_price" is what the line adds to the total above. Example: vip 55.00, real 49.00
+        // and count 2 give "110.000000" and "98.000000".
         model.checkableProDict.insert(pid, QVariantMap{{QStringLiteral("count"), cartText(p, "product_count")},
-                                                       {QStringLiteral("price"), QString::asprintf("%f", double(cartTimes(vip, count)) / 100.0)}});
-    }
-}
+                                                       {QStringLiteral("price"), cartServiceAmountText(cartCents(vipPrice), count)},
+                                                       {QStringLiteral("real_price"), cartServiceAmountText(real, count)}});
+    }
+}
